CGfxListView gives no sign when its owner calls it with something it cannot use. A row height of 0, a category number that does not exist or a column position past the last column is handed on unchecked. Asking fillRows for categories when no categorizing callback is set is just as quiet. Such mistakes are hard to trace from what the list then shows. The three bad arguments should leave the list as it is and give a Qt warning that says what was wrong and what is valid. The fillRows case should warn too, but still fill. Valid calls must behave as they do today.

The public methods of CGfxListView are thin: they take the owner's argument and give it to the core, the model or a Qt header. setRowHeightPixels is a single call to setDefaultSectionSize, toggleCategory starts with model_->toggleCategory(index), and sortColumn and toggleSort go straight into sortWith. None of them looks at the argument first, so a wrong number is either swallowed somewhere below or does damage there.

The row height shows both outcomes. Qt's setDefaultSectionSize returns without a word for a negative size, so setRowHeightPixels(-4) looks like a call that worked. A size of 0 is probably accepted and would give rows that nobody can see. In both cases the owner sees a list that looks wrong or unchanged, and nothing points to the call that caused it.

toggleCategory is riskier. A list filled without categories has no category manager at all, because core_.categories() returns a null pointer then. Calling toggleCategory(0) on such a list still reaches the model and probably the core, which has nothing to expand. Whether the core survives that would have to be checked there, but the view should not depend on it, since it can answer the question itself from categories() and categoryCount().

For sorting, a bad position can come from ordinary use and not only from a programming slip. The header menu's sort command passes header_->menuColumn() after testing only that it is not negative. If the columns are applied again with fewer of them after the right-click, that number may lie past the end. The core probably refuses such a sort, but a refusal looks the same as one for a column that is not sortable.

I want to keep that last distinction. A column without the sortable flag is a normal state, and clicking its header is something a user does all the time, so a Refused result stays silent. A position that is not a column at all is a different matter, and only that one gets a warning. For this reason I check the position before the sort, not the GfxSortResult after it.

The check for categories and columns is the same question: is this index among the count of things the list has now? I put it into one file-local function, hasIndex, which takes the name of the call, the kind of thing, the index and the count. It returns true for a valid index and otherwise warns and returns false. sortColumn and toggleSort each call it themselves. A check inside the shared sortWith would need no repetition, but it could not name the public method that the owner called without a change to its signature, which the header declares.

I use qWarning and not showMessage. showMessage is the list's way to speak to the user, and a user can do nothing about a wrong index from the owner. An assertion or an exception would be too hard: a stale menu column should not end the program, and these methods run from Qt event handlers, where exceptions are unwelcome. A warning followed by an early return leaves the list usable and still tells the developer what happened.

For the row height I read the limits from the vertical header with minimumSectionSize and maximumSectionSize, so the constructor stays the place that decides the minimum of 1. The message carries the rejected value, both limits and the height that stays in force. Both limits are valid heights themselves, so setRowHeightPixels(1) still works.

fillRows needs different treatment. Categories come from the owner's categorize or categorizeAll callback, and without either the request probably leaves a list with no rows, which looks like missing data. Here I only warn and then continue as before. Falling back to plain rows would change what the list shows and what fillRows returns, and the owner did not ask for plain rows. The warning requires that both callbacks are empty, because one of them may be enough, and that there are values, because an empty fill loses nothing.

Some examples make the difference concrete. Take a list with 5 columns. Today sortColumn(6, true) passes 6 to core_.sortByColumn and says nothing. Afterwards the core is not asked to sort, and the warning reads "CGfxListView::sortColumn ignored: no column 6, the list has 0 to 4". sortColumn(4, true) passes the check and sorts as it does now. With plain rows, toggleCategory(0) today goes to the model. Afterwards it returns at once with "CGfxListView::toggleCategory ignored: no category 0, the list has none". The empty case has its own wording because "0 to -1" would be nonsense.

Existing callers should notice nothing. The main view passes its constant kRowHeight, and sorting by a valid column takes the same path as before. The only new include is QtGlobal for qWarning, and the comment at the top of the file should say that unusable arguments are ignored with a warning, since it describes how the owner's calls are passed on.

Tests can use QTest::ignoreMessage or a message handler to pin the warnings. I would check that a height of 0 or -4 leaves verticalHeader()->defaultSectionSize() at its earlier value, while 1 is taken. For categories, the index equal to the count, -1 and a plain list should all leave the row count alone. For sorting, the last position must still sort and the next one must leave the order and the selection untouched. A fill with GfxCategories::Collapsed and no callbacks should warn once, and the same fill with either callback set should not.

@@ -4,12 +4,14 @@
  * rows, sorting) to the core and then refresh what Qt shows. After every model reset the header is
  * synced and the category rows' spans are rebuilt; a category toggle rebuilds the spans too. Mouse
  * handling toggles categories on their box column, keeps the tips in step with the pointer, and
- * undoes a current row that Qt chose on focus.
+ * undoes a current row that Qt chose on focus. A row height, category or column position that the
+ * list cannot use is not passed on: the call changes nothing and gives a Qt warning.
  */
 #include "listview/gfx_list_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include "listview/gfx_cell_tips.h"
 #include "listview/gfx_kept_selection.h"
@@ -18,6 +20,25 @@
 #include "listview/gfx_list_model.h"
 
 namespace fendal::listview {
+
+namespace {
+
+// Whether `index` is one of the `count` things of a kind (columns, categories) that the list has
+// now. If not, the owner made a mistake or kept a number from before a rebuild: the warning names
+// the call, the number it passed and the numbers it could have passed. The caller then returns
+// without touching the list.
+bool hasIndex(const char* call, const char* kind, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    if (count == 0) {
+        qWarning("CGfxListView::%s ignored: no %s %d, the list has none", call, kind, index);
+    } else {
+        qWarning("CGfxListView::%s ignored: no %s %d, the list has 0 to %d", call, kind, index,
+                 count - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 CGfxListView::CGfxListView(QWidget* parent) : QTableView(parent) {
     // The model refers to core_ and the two image lists, not copies, so changes to them show
@@ -80,13 +101,37 @@
     viewport()->update();
 }
 
-void CGfxListView::setRowHeightPixels(int pixels) { verticalHeader()->setDefaultSectionSize(pixels); }
+void CGfxListView::setRowHeightPixels(int pixels) {
+    QHeaderView* rows = verticalHeader();
+    // Qt drops a negative or too large size without a word, and rows of height 0 could not be
+    // seen. The limits are the header's own; the constructor sets the lower one to 1.
+    const int lowest = rows->minimumSectionSize();
+    const int highest = rows->maximumSectionSize();
+    if (pixels < lowest || pixels > highest) {
+        qWarning(
+            "CGfxListView::setRowHeightPixels ignored: %d is not between %d and %d, "
+            "the row height stays %d",
+            pixels, lowest, highest, rows->defaultSectionSize());
+        return;
+    }
+    rows->setDefaultSectionSize(pixels);
+}
 
 CGfxListTip* CGfxListView::tip() const { return tips_->window(); }
 
 // --- rows
 
 bool CGfxListView::fillRows(std::vector<int> values, GfxCategories categories) {
+    // Only the owner's callbacks make categories and put rows into them. Without any, the fill
+    // still runs as asked, but the owner is told why its rows do not appear under categories.
+    const GfxListCallbacks& callbacks = core_.callbacks();
+    if (categories != GfxCategories::None && !values.empty() && !callbacks.categorize &&
+        !callbacks.categorizeAll) {
+        qWarning(
+            "CGfxListView::fillRows: categories asked for %d rows, but neither categorize nor "
+            "categorizeAll is set",
+            static_cast<int>(values.size()));
+    }
     // True when the core rebuilt the rows: the sort mark is cleared. Otherwise only texts changed,
     // and every cell is re-read through dataChanged.
     if (core_.fillRows(std::move(values), categories)) {
@@ -98,6 +143,10 @@
 }
 
 void CGfxListView::toggleCategory(int index) {
+    // A list with plain rows has no category manager, so no index is valid there.
+    const CGfxCategoryManager* categories = core_.categories();
+    const int count = categories ? categories->categoryCount() : 0;
+    if (!hasIndex("toggleCategory", "category", index, count)) return;
     // The model changes the rows first; the spans are then set on the new row numbers, and with
     // kStyleUpdateScrollBars the scroll bars follow the new row count.
     model_->toggleCategory(index);
@@ -128,11 +177,15 @@
 void CGfxListView::applyColumns() { core_.applyColumns(); }
 
 void CGfxListView::sortColumn(int position, bool ascending) {
+    // The header menu's column can be out of date once fewer columns are applied. A column that
+    // exists but is not sortable is no mistake: the core refuses it without a warning.
+    if (!hasIndex("sortColumn", "column", position, core_.columnCount())) return;
     // The lambda captures by reference; sortWith calls it at once, while the arguments still live.
     sortWith(position, [&] { return core_.sortByColumn(position, ascending); });
 }
 
 void CGfxListView::toggleSort(int position) {
+    if (!hasIndex("toggleSort", "column", position, core_.columnCount())) return;
     sortWith(position, [&] { return core_.toggleSort(position); });
 }
 
